The layout note in the plotter options repeats the three layout names that layoutName already returns, in all five languages. Renaming a layout in one place can leave the note describing a name users no longer see. Make the note follow those names, with today's text unchanged.

layoutNote() writes the layout names out as literals inside each of its five wordings, so the English text opens with "One chart:" and later says "Stacked:" and "Cards:". layoutName() returns the same names, and the comment above the note asks the maintainer to keep the two in step. That comment is the only safeguard. PlotterPane puts a layoutName() result on its hint button and PlotterOptions shows the note in a label, so a mismatch would be visible to users.

The file already has a pattern for this: emptyText nests showInGraphButton() so that the hint and the button share one wording. I follow it by putting {1}, {2} and {3} in the note's wordings and passing three layoutName() results to fill. Moving the names into a separate table would also remove the repetition, but it would add a second structure next to a function that already selects the right wording. The descriptions stay in the note, because only the names are duplicated.

Take English as the example. Today the note begins "One chart: all lines on one scale. Stacked: each line with its own Y axis.", and after the change the filled pattern gives exactly that text. If layoutName("stacked") were later reworded to "Split", the present note would still say "Stacked:", while the new one would say "Split:". French keeps its space before the colon, because that space belongs to the pattern and not to the name.

The one chart has no raw value of its own in layoutName(): any text other than "stacked" and "cards" selects it. I pass "chart" and explain this in the comment. If a layout with that raw value were ever added, this argument would have to change. A new layout also still needs its own sentence in the note. A test should pin the complete note in each of the five languages and check that it contains all three layoutName() results in the order one chart, stacked, cards.

@@ -3,7 +3,7 @@
  * card navigation, the pause and clear controls, the empty state and the per-object show and
  * remove commands. Each function picks among five wordings in the order English, Dutch, German,
  * French, Spanish. Those with slots pass the result to fill; emptyText nests showInGraphButton(),
- * so the hint and the button share one wording.
+ * so the hint and the button share one wording, and layoutNote nests layoutName the same way.
  */
 #include "localization/L10nPlotter.h"
 
@@ -97,23 +97,25 @@
     return pick("One chart", "Eén grafiek", "Ein Diagramm", "Un graphique", "Un gráfico");
 }
 
-// Describes the three layouts in the same order and under the same names that layoutName returns;
-// keep the two in step when a layout is added or renamed.
+// Describes one chart, stacked and cards, in that order. The names come from layoutName, so a
+// rename there updates this note too; a new layout still needs its own sentence here. "chart"
+// stands for the one chart, as does any text other than "stacked" and "cards".
 std::string layoutNote() {
-    return pick(
-        "One chart: all lines on one scale. Stacked: each line with its own Y axis. Cards: an "
+    const std::string pattern = pick(
+        "{1}: all lines on one scale. {2}: each line with its own Y axis. {3}: an "
         "overview with the current values; click a card to enlarge it.",
-        "Eén grafiek: alle lijnen op één schaal. Onder elkaar: elke lijn met een eigen Y-as. "
-        "Kaarten: een overzicht met de actuele waarden; klik op een kaart om die te vergroten.",
-        "Ein Diagramm: alle Linien auf einer Skala. Untereinander: jede Linie mit eigener "
-        "Y-Achse. Karten: eine Übersicht mit den aktuellen Werten; klicken Sie auf eine Karte, "
+        "{1}: alle lijnen op één schaal. {2}: elke lijn met een eigen Y-as. "
+        "{3}: een overzicht met de actuele waarden; klik op een kaart om die te vergroten.",
+        "{1}: alle Linien auf einer Skala. {2}: jede Linie mit eigener "
+        "Y-Achse. {3}: eine Übersicht mit den aktuellen Werten; klicken Sie auf eine Karte, "
         "um sie zu vergrößern.",
-        "Un graphique : toutes les lignes sur une même échelle. Empilés : chaque ligne avec son "
-        "propre axe Y. Cartes : un aperçu des valeurs actuelles ; cliquez sur une carte pour "
+        "{1} : toutes les lignes sur une même échelle. {2} : chaque ligne avec son "
+        "propre axe Y. {3} : un aperçu des valeurs actuelles ; cliquez sur une carte pour "
         "l'agrandir.",
-        "Un gráfico: todas las líneas en una misma escala. Apilados: cada línea con su propio eje "
-        "Y. Tarjetas: un resumen con los valores actuales; haga clic en una tarjeta para "
+        "{1}: todas las líneas en una misma escala. {2}: cada línea con su propio eje "
+        "Y. {3}: un resumen con los valores actuales; haga clic en una tarjeta para "
         "ampliarla.");
+    return fill(pattern, {layoutName("chart"), layoutName("stacked"), layoutName("cards")});
 }
 
 std::string enlargeHelp() {
